When a central header comes back empty or cut short, the zip record tests say little about it: an empty one ends the test with a bare substring exception, and a truncated extra field can pass unremarked. A failed 64-bit extra field lookup shows no bytes either. These failures should state the header's lengths or bytes, and an empty relocated header should not stop the remaining checks.

`Read` takes its numbers through a `ByteCursor`, which yields zeros once a read goes past the end, and then cuts the extra field out with `header.substr`. Nothing compares the header's length with what the header announces. `RelocatedCentralHeader` is documented to return an empty string when the extra field would grow too long, so an empty header is a result the relocation loop should be able to report, yet it goes straight into `Read`.

For an empty header, `nameLength` and `extraLength` are both 0 and the call becomes `substr(46, 0)` on a string of size 0. That throws `std::out_of_range`, so the test ends with a message about a string position, and the end record checks after the loop do not run. A truncated header is quieter. With a 5-byte name and an announced 9-byte extra field, the header needs 46 + 5 + 9 = 60 bytes. If it has only 55, `substr` returns the 4 bytes that are there, and `ApplyExtra` has nothing to complain about when no value holds the marker.

I compare the header's size with the end of its extra field before cutting the field out. The empty header then reports 0 bytes against a name of 0 and an extra field of 0, and the 55-byte one reports 55 bytes against 5 and 9. Checking `c.ok()` as well would add nothing, because the last field read ends at byte 46, the size of the fixed part, which the length comparison already covers. `Read` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` followed by returning the values read so far does, and the caller's own comparisons still run. When `ApplyExtra` fails, the message gives the field's length and its bytes in hexadecimal. If only the extended timestamp is there, the dump starts with 55 54 05 00, which shows at once that the 64-bit block is missing.

In the relocation loop I test each result of `RelocatedCentralHeader` for emptiness before using it. An `ASSERT_FALSE` would be shorter, but it would leave the whole test and skip the other size and the end records, so I record the failure and `continue`. The message names the offset asked for, 6442450947 on the way out and 100 on the way back, together with the bytes of the header it was made from. That is the input needed to repeat the call by hand. The second result gets a name, `back`, so that it can be tested before its `substr`, which would throw on an empty string as well.

The existing comparisons keep their operands, and the program itself is untouched. The one stricter condition is that a central header must hold the name and extra field it announces, which any well-formed header satisfies. The new messages appear only on failure, so a passing run prints nothing more. The hexadecimal helper converts each `char` to `unsigned char` before shifting; otherwise bytes from 0x80 on could give a negative index into the digits.

@@ -80,8 +80,21 @@
 
 namespace {
 
+// Bytes in hexadecimal, for failure messages.
+std::string Hex(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // The values a central header gives once its 64-bit extra field is applied; the header's
-// version needed to extract in `version`.
+// version needed to extract in `version`. A header shorter than it announces is a failure.
 common::zip64::HeaderValues Read(const std::string& header, uint16_t& version, size_t& extraLength) {
     common::ByteCursor c(header);
     c.Seek(ziprec::central::kVersionNeededAt);
@@ -94,8 +107,15 @@
     extraLength = c.U16LE();
     c.Seek(ziprec::central::kLocalOffsetAt);
     v.localOffset = c.U32LE();
-    const std::string extra = header.substr(ziprec::central::kFixedSize + nameLength, extraLength);
-    EXPECT_TRUE(common::zip64::ApplyExtra(extra, v));
+    const size_t extraAt = ziprec::central::kFixedSize + nameLength;
+    if (header.size() < extraAt + extraLength) {
+        ADD_FAILURE() << "a central header of " << header.size() << " bytes is too short for a name of " << nameLength
+                      << " and an extra field of " << extraLength;
+        return v;
+    }
+    const std::string extra = header.substr(extraAt, extraLength);
+    EXPECT_TRUE(common::zip64::ApplyExtra(extra, v))
+        << "marked values not found in the extra field of " << extraLength << " bytes: " << Hex(extra);
     return v;
 }
 
@@ -139,13 +159,22 @@
         NewEntryFields f{"b.dat", kEntryTime, size, false, false, kMethodStored, 7, size, 100, NeedsZip64(size)};
         const std::string original = CentralHeader(f);
         const std::string far = RelocatedCentralHeader(original, kBig + 3);
+        if (far.empty()) {
+            ADD_FAILURE() << "no header for offset " << (kBig + 3) << " from " << Hex(original);
+            continue;
+        }
         uint16_t version = 0;
         size_t extraLength = 0;
         common::zip64::HeaderValues v = Read(far, version, extraLength);
         EXPECT_EQ(v.uncompressedSize, size);
         EXPECT_EQ(v.localOffset, kBig + 3);
         EXPECT_EQ(version, kVersionNeededZip64);
-        EXPECT_EQ(RelocatedCentralHeader(far, 100).substr(ziprec::central::kCompressedSizeAt),
+        const std::string back = RelocatedCentralHeader(far, 100);
+        if (back.empty()) {
+            ADD_FAILURE() << "no header for offset 100 from " << Hex(far);
+            continue;
+        }
+        EXPECT_EQ(back.substr(ziprec::central::kCompressedSizeAt),
                   original.substr(ziprec::central::kCompressedSizeAt));
     }
 
